Two connection tests can pass although the text they look for is absent. The zoom cases accept a first painter call that mentions no pen at all, and read that call even when nothing was drawn. The dump test accepts a dump without the `<NxLumenBaseGraphic>` element. Both should fail clearly in these situations, so that a regression in drawing or dumping does not go unnoticed.

Both weak spots come from the same property of `std::string::find`: it returns `npos` when nothing matches, and `npos` is the largest `size_t`. The zoom cases compare two search results with each other, and the dump test compares positions with `EXPECT_LT`. Neither kind of comparison notices by itself that a search found nothing.

In the zoom cases, the first call is searched for the pen with the expected width and for any pen, and the two positions must be equal. If the first call were a `FillRect` or `DrawText` line, which the recording painter writes without the word pen, both searches would return `npos` and the check would pass for any width. If nothing were drawn, `Calls()[0]` would index an empty vector, which is undefined behaviour rather than a test failure. I therefore assert first that there is a call, then that it contains a pen, and only then compare the text at that position with the expected width. For a call containing " pen 1/0x000000" and an expected width of 1, the old and new checks both pass. With an expected width of 2, both fail, but the new message shows " pen 1/" against " pen 2/" instead of two offsets.

In the dump test, only the list's opening tag is asserted to exist. A missing vertex tag or closing list tag is still caught, because its `npos` also stands on the left of an `EXPECT_LT`. The graphic tag is the last in the chain and appears only on the right, so without `<NxLumenBaseGraphic>` the last comparison becomes `listEnd` < `npos`, which is true. With the new loop, the same dump stops at an assertion that names the missing tag and prints the dump.

A single extra `ASSERT_NE` for the graphic tag would close that hole, but the chain would stay fragile: whichever tag comes last always needs its own assertion. Walking an ordered list of tags gives every tag the existence check and the order check together, and a tag appended later gets both. Starting `previous` at 0 is safe, because the dump has to begin with `<NxConnection>`, so the list tag can only be found after position 0. The three order comparisons remain as strict as before.

I use `ASSERT_` for the existence checks because the code after them relies on the position or the call being there. The cost is that such a failure ends the test, so the checks that follow it are not reported in that run. The expected values do not change: the widths, the arrow counts and the order of the tags are the same. The `<NxLumenBaseGraphic>` tag should be in today's dump, since each storing `Serialize` writes an element for its class, so the stricter test should pass with the program as it is.

@@ -155,11 +155,14 @@
         NxRecordingPainter zoomed;
         flat.Draw(zoomed, c.zoom, 0, 0, 1);
         EXPECT_EQ(zoomed.Matching("Polygon").size(), c.arrows) << c.name;
-        // Both searches must stop at the same place, which means that the first pen in the call
-        // has exactly this width.
-        EXPECT_EQ(zoomed.Calls()[0].find(" pen " + std::to_string(c.width) + "/"),
-                  zoomed.Calls()[0].find(" pen "))
-            << c.name;
+        ASSERT_FALSE(zoomed.Calls().empty()) << c.name;
+        const std::string& first = zoomed.Calls()[0];
+        // The pen has to be there before its width is compared: a call without one must fail
+        // here, not pass because two searches both came back empty.
+        const size_t pen = first.find(" pen ");
+        ASSERT_NE(pen, std::string::npos) << c.name << ": " << first;
+        const std::string expectedPen = " pen " + std::to_string(c.width) + "/";
+        EXPECT_EQ(first.substr(pen, expectedPen.size()), expectedPen) << c.name;
     }
 
     // A FALSE connection going straight down puts its "F" box left of the start, centred.
@@ -388,14 +391,17 @@
     const std::string text = dump.str();
     // rfind with position 0 can match only at the very start, so this checks the prefix.
     EXPECT_EQ(text.rfind("<NxConnection>\n", 0), 0u) << text;
-    const size_t list = text.find("<NxVertexList>");
-    const size_t vertex = text.find("<NxConnectionVertex>");
-    const size_t listEnd = text.find("</NxVertexList>");
-    const size_t graphic = text.find("<NxLumenBaseGraphic>");
-    ASSERT_NE(list, std::string::npos);
-    EXPECT_LT(list, vertex);
-    EXPECT_LT(vertex, listEnd);
-    EXPECT_LT(listEnd, graphic);
+    // The tags in the order in which they first appear. npos is larger than any position, so a
+    // missing tag would count as the last one; each is checked for existence before its order.
+    const char* const tags[] = {"<NxVertexList>", "<NxConnectionVertex>", "</NxVertexList>",
+                                "<NxLumenBaseGraphic>"};
+    size_t previous = 0;
+    for (const char* tag : tags) {
+        const size_t position = text.find(tag);
+        ASSERT_NE(position, std::string::npos) << tag << " is missing in\n" << text;
+        EXPECT_LT(previous, position) << tag << " is out of order in\n" << text;
+        previous = position;
+    }
     EXPECT_NE(text.find("<m_SourceKind>2</m_SourceKind>"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - std::string("</NxConnection>\n").size()), "</NxConnection>\n");
 }
